The native-messaging host uses a fixed 1500 ms discovery window and a fixed 10 s limit for listing capture sources. On a slow network or a busy machine those waits can be too short, and changing them means rebuilding the program.

Let users set them through the environment variables BRIDGE_DISCOVERY_MS and BRIDGE_LISTING_TIMEOUT_MS, as whole milliseconds from 100 to 60000. If a variable is unset or empty, today's wait applies. With any other value, host mode should end with an error that names the variable and the accepted range, so that a typo does not go unnoticed.

`run_host` decides two waits on behalf of everyone who runs the host. It constructs `LiveSignaling` with the literal `1500ms` and `LiveSources` with the literal `10s`. Both classes already take the duration as a constructor parameter, so the collaborators are flexible and only the place that builds them is not. Someone whose receivers answer slowly, or whose capture helper needs longer to list many windows, has to change these literals and rebuild.

An environment variable fits this host better than a command-line option. `run_host` takes no parameters, and the browser, not the user, decides which arguments a native-messaging host gets. The environment is also a source that this code already consults, because `temporary_folder` reads `TMPDIR`. A browser probably passes its own environment on to the host it starts, although how a user sets variables for a graphical browser differs between systems.

I could instead let the request carry the wait, for example as a member of a "discover" message. That would extend the message format that the extension relies on and would reach into the handlers, while the need is a property of the machine and its network. Leaving the messages alone keeps the whole change inside the setup of host mode. `bridge::serve`, which the fuzz target calls with collaborators of its own, needs no new parameter either.

Each wait becomes a `WaitSetting`, which pairs the variable's name with the duration that applies when the variable is not set. `kDiscoveryWindow` holds `1500ms` and `kListingTimeout` holds `10s`, which are the values `run_host` passes today. Keeping the name and the fallback together means that one function, `wait_from`, can serve both settings, and that the defaults can be read in one place near the top.

`temporary_folder` already has a rule for variables: an empty `TMPDIR` counts as unset. The new variables should follow the same rule, and I do not want to write the null and empty checks a second time. So I move them into `environment_text`, which returns an optional `std::string_view`, and let `temporary_folder` use it. Its results stay the same: a non-empty `TMPDIR` is returned as the path, and anything else gives `/tmp`. The view points into the environment block, which is safe here because both callers finish with it before they return.

For parsing I use `std::from_chars` into a `std::uint32_t`. It does not depend on the locale, does not throw, skips no leading white space and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so `wait_from` must also compare the stop position with the end of the text. Without that comparison, `4s` would be read as 4, and `1500.5` would be accepted as 1500.

The accepted range is 100 to 60000 milliseconds, both ends included. A value of 0 would leave practically no time to find a receiver or to list anything, so it is more likely a mistake than a wish. The upper bound matters because the host answers requests one at a time: while a discovery or a listing is waiting, a request such as "native-stop" has to wait behind it. One minute leaves plenty of room for slow setups and still keeps a stray extra digit from blocking the host for many minutes.

A value that does not fit could silently fall back to the default, but then a user who writes `4s` sees the old behaviour and has no hint why. `run_host` already returns an error when the program path or the CA file cannot be determined, so a bad setting can take the same route. The message names the variable and the range, and does not repeat the value. I check both settings before constructing the three collaborators, so a bad value is reported before any request is read, even if the browser would never have asked for a listing.

Take `BRIDGE_DISCOVERY_MS=4000` with the other variable unset. Today the variable is ignored and `LiveSignaling` gets 1500 ms; afterwards it gets 4000 ms, while `LiveSources` still gets 10 s. With `BRIDGE_DISCOVERY_MS=4s`, today's host again runs with 1500 ms. Afterwards `from_chars` stops at the `s`, and `run_host` returns "BRIDGE_DISCOVERY_MS must be a whole number of milliseconds from 100 to 60000".

Other odd inputs follow from the same condition. `-5` and a value with a leading space fail in `from_chars` itself, and `99999999999` does not fit in 32 bits and is reported as out of range by the `errc`. `99` and `60001` parse but fail the bounds, whereas `100` and `60000` pass. Leading zeros are harmless, so `0100` means 100 ms. The comment at the top of the file describes what `run_host` sets up, so it should mention the two variables as well.

Since `wait_from` is local to this file, a test has to go through `run_host`, and it probably needs a CA file in place where `bundled_ca` looks, because that check comes first. With that prepared, it should set each variable in turn to `4s`, `99` and `60001` and expect the error text with the right variable name. It should also set both variables to the empty string, give the host an empty standard input and expect a normal finish. The variables must be restored after each case, because they belong to the whole process.

@@ -4,14 +4,22 @@
  * every other type to the signaling handler, then copies the request's "id" into the reply. The
  * running native share lives in a slot owned by serve, which stops it however the loop ends.
  * run_host builds the live collaborators and wraps standard output in a SharedOutput so replies
- * and the share's event messages are written under one lock.
+ * and the share's event messages are written under one lock. The discovery window and the time
+ * limit for listing sources can be set with BRIDGE_DISCOVERY_MS and BRIDGE_LISTING_TIMEOUT_MS;
+ * run_host refuses to start serving when either holds an unusable value.
  */
 #include "sender/src/bridge_host.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.hpp"
 #include "sender/src/bridge.hpp"
@@ -23,16 +31,35 @@
 
 using namespace std::chrono_literals;
 
+// A wait that an environment variable can replace, written there in whole milliseconds.
+struct WaitSetting {
+  const char* variable;
+  std::chrono::milliseconds fallback;  // used when the variable is unset or empty
+};
+
+constexpr WaitSetting kDiscoveryWindow{"BRIDGE_DISCOVERY_MS", 1500ms};
+constexpr WaitSetting kListingTimeout{"BRIDGE_LISTING_TIMEOUT_MS", 10s};
+
+// The range a variable may choose from. Requests are answered one at a time, so a very long wait
+// would hold up every request behind it.
+constexpr std::chrono::milliseconds kShortestWait = 100ms;
+constexpr std::chrono::milliseconds kLongestWait = 60000ms;
+
 bool goes_to_handle_native(const std::string& type) {
   // Any other type, a missing one included, goes to handle with the signaling collaborator.
   return type == "list-sources" || type == "native-start" || type == "native-control" ||
          type == "native-stop" || type == "select-portion";
 }
 
+// The value of an environment variable; an empty one is treated like an unset one.
+std::optional<std::string_view> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
 std::filesystem::path temporary_folder() {
-  const char* folder = std::getenv("TMPDIR");
-  // An empty TMPDIR is treated like an unset one.
-  if (folder != nullptr && *folder != '\0') return folder;
+  if (const auto folder = environment_text("TMPDIR")) return *folder;
   return "/tmp";
 }
 
@@ -55,6 +82,24 @@
     // A failed write ends the loop, since the browser can no longer receive replies.
     if (auto sent = output->send(reply); !sent) return sent;
   }
+}
+
+// The wait to use for `setting`; an error when its variable holds anything but a whole number
+// within the accepted range.
+Result<std::chrono::milliseconds> wait_from(const WaitSetting& setting) {
+  const auto text = environment_text(setting.variable);
+  if (!text) return setting.fallback;
+  std::uint32_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, problem] = std::from_chars(text->data(), end, count);
+  const std::chrono::milliseconds chosen(count);
+  // Stopping before the end means that something follows the digits, such as a unit.
+  if (problem != std::errc{} || stop != end || chosen < kShortestWait || chosen > kLongestWait) {
+    return fail(std::string(setting.variable) + " must be a whole number of milliseconds from " +
+                std::to_string(kShortestWait.count()) + " to " +
+                std::to_string(kLongestWait.count()));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -88,9 +133,14 @@
   if (!program) return std::unexpected(program.error());
   auto ca_file = bundled_ca(*program);
   if (!ca_file) return std::unexpected(ca_file.error());
-  LiveSignaling signaling(*ca_file, 1500ms);
+  // Both waits are checked here, so a bad value is reported before any request is read.
+  const auto discovery_window = wait_from(kDiscoveryWindow);
+  if (!discovery_window) return std::unexpected(discovery_window.error());
+  const auto listing_timeout = wait_from(kListingTimeout);
+  if (!listing_timeout) return std::unexpected(listing_timeout.error());
+  LiveSignaling signaling(*ca_file, *discovery_window);
   LiveNative launcher(*program, *ca_file, temporary_folder() / "myvornel-native.log");
-  LiveSources lister(default_encoder_helper_from(*program), 10s);
+  LiveSources lister(default_encoder_helper_from(*program), *listing_timeout);
   auto trust_folder = trust_store::TrustStore::default_directory();
   if (!trust_folder) return std::unexpected(trust_folder.error());
   // Failing to find the trust folder ends host mode before any request is read.
